Loading a run-length compressed .bmp (RLE8 or RLE4) ignores m_decodeBound. An uncompressed picture larger than the bound arrives reduced, but a compressed one is always expanded to its full size. Its compressed data is also copied whole into memory first, although LoadFromFile promises to hold no copy of the file.

Compressed pictures should honour the bound as uncompressed ones do, arriving as 24-bit pictures with m_fileSize still giving the file's own size. Neither their compressed data nor, when reduced, their full-size pixels should be held whole. Full-size results must stay the same, and files cut short must still be refused.

DecodeBmp treats the two kinds of pixel data very differently. For uncompressed rows it asks ReductionFactor for a whole factor d and, when d is above 1, hands over to ReduceRows, which reads d rows at a time and keeps only block means. For RLE8 and RLE4 it allocates a vector of available bytes, reads all the compressed data into it, allocates the full dataSize for the rows and runs DecodeRle over everything. The bound is never consulted in that branch.

This matters because a bound is set precisely when only a small picture is needed. The comment on m_decodeBound lets a decoder deliver a smaller picture, and the comment on LoadFromFile says that the file is decoded as it is read, with no copy held. The RLE branch does not use the first and does not keep the second. Run-length data also compresses flat pictures well, so a small file can expand into a very large block of rows.

The cause is the shape of the two helpers. DecodeRle wants a complete span of input and a complete vector of output, so it cannot stop halfway. ReduceRows computes file offsets itself from dataAt, stride and topDown, so it can only read rows that lie in the file at a fixed position. Compressed rows have no such position, and the two functions therefore cannot be combined as they stand.

The smallest remedy would be to keep DecodeRle, let it fill the full-size rows, and then average those rows in memory. That would return the right picture, but the peak memory would still include both the compressed copy and the full-size pixels, which is the cost that the bound exists to avoid. I prefer to make the expansion itself incremental.

The format allows this. Only two codes change the row: the end-of-line code adds one to y, and the delta code adds an unsigned byte to it. No code moves back to an earlier row, and a run never spills from one row into the next, because pixels beyond width are dropped. Once y has passed a row, that row is finished, so the expander can produce rows in bottom-up order and pause between any two codes.

I therefore introduce a small interface, BmpRows, whose single operation writes the next count rows in the order in which memory holds them: bottom-up and uncompressed. RleRows implements it for compressed data and StoredRows for rows that lie plainly in the file. ReduceRows then works on a BmpRows and no longer needs to know about offsets, row direction or compression. An abstract class with two implementations also matches how BmpInput is already set up.

RleRows keeps its position, the first row of the next request and an end flag between calls. It reads the input through a block of 64 KB, so the memory it needs does not grow with the file. Each request clears the target rows first, which preserves the rule that pixels the data leaves out have index 0. If a delta jumps beyond the current band, the loop stops with y ahead of the band, and the following requests return cleared rows until they reach it.

The end-of-picture mark needs care. DecodeRle returns true only when it meets that mark, even if every row has already been drawn. A row-wise reader that stopped after the last row would start to accept files that are refused today. So when a request reaches the full height, RleRows carries on through the remaining codes with no target row until it finds the mark, and fails if the data runs out first. Codes past the top of the picture still draw nothing.

The other ways of being cut short must also keep their result. A lone trailing byte, a delta without both of its operands and an absolute run without all of its bytes fail now, and they fail again because NextByte reports the end of the input. An absolute run with an odd number of bytes is padded to 16 bits. If the padding byte is missing, the current index passes the end of the data and the loop exits with false; in the new code the read of the padding byte fails instead.

A small RLE8 picture of 4 x 2 pixels shows both sides. Its data in hexadecimal is 04 07 00 00 02 05 00 01: four pixels of index 7, end of line, two pixels of index 5, end of picture. The present code yields the rows 7 7 7 7 and 5 5 0 0 at any bound. At full size the new code yields the same two rows. If the factor is 2 and the colours 7, 5 and 0 are greys of 200, 100 and 0, the result is one 24-bit row of two pixels: the mean of 200, 200, 100, 100 is 150, and the mean of 200, 200, 0, 0 is 100. Without the final 00 01 the load returns false at either size, as it does today.

The saving shows at a larger size. An RLE8 picture of 4000 x 3000 pixels takes 12,000,000 bytes of rows now, plus its compressed data. With a factor of 4, the result is 1000 x 750 pixels at 3 bytes each, which is 2,250,000 bytes. Beside it ReduceRows holds a band of four 4000-byte rows, one row of triples and the sums, and RleRows holds its block.

StoredRows takes over the offset arithmetic, including the top-down case. ReduceRows can ignore the row order within a band today because the order does not affect a mean, but the full-size path cannot. To give one clear contract, StoredRows always returns rows bottom-up: it reads the whole request at once and swaps the rows in place for a top-down file. That replaces the separate read per row in the full-size path and costs a reduced top-down picture a cheap swap in each band. Since the rows are bottom-up from then on, DecodeBmp stores the positive height and the in-memory compression in header before passing it on.

A caller that sets m_decodeBound can notice one difference: a compressed picture larger than the bound may now arrive smaller and at 24 bits, without its colour table. Uncompressed pictures of 8 bits already behave this way, so such callers are probably prepared for it. out.fileSize is set before the branch and still holds the file's size. The class comment on SECDib mentions reduction only for uncompressed pictures. It stays true as far as it goes, but it should be widened when that header is next changed.

Tests should compare full-size RLE8 and RLE4 pictures with known rows, including a delta that skips rows, an absolute run of odd length and runs past the right edge. With a bound set, an RLE file should give the same reduced picture as an uncompressed file with the same pixels, including sizes that d does not divide evenly and a delta that crosses several bands. A compressed stream longer than 64 KB should cover the refill of the block. Removing the end-of-picture mark should make the load fail both with and without a bound, and a top-down uncompressed file should match its bottom-up twin in both modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Random access to the bytes of a .bmp file, held in memory or read from
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The pixel rows of a .bmp file in the order memory holds them: bottom-up,
+// uncompressed, each padded to 4 bytes.
+class BmpRows {
+public:
+  virtual ~BmpRows() = default;
+  // Writes the next count rows to out; false when the file is cut short.
+  virtual bool Read(int count, std::uint8_t* out) = 0;
+};
+
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -25,57 +35,112 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Expands RLE8 or RLE4 data into bottom-up rows of 8 or 4 bits. Pixels the
-// data leaves out stay index 0; runs past the picture are dropped. Data
-// that ends before its end-of-picture mark is a cut file: false.
-bool DecodeRle(std::span<const std::uint8_t> data, bool four, int width, int height, std::size_t stride,
-               std::vector<std::uint8_t>& rows) {
-  auto set = [&](int x, int y, unsigned index) {
-    if (x < 0 || x >= width || y < 0 || y >= height)
+// Expands RLE8 or RLE4 data into rows of 8 or 4 bits, reading the file a
+// block at a time. No code moves back to an earlier row, so the rows are
+// finished in bottom-up order. Pixels the data leaves out stay index 0;
+// runs past the picture are dropped. Data that ends before its
+// end-of-picture mark is a cut file: reading the last row then fails.
+class RleRows final : public BmpRows {
+public:
+  RleRows(BmpInput& in, std::uint64_t dataAt, bool four, int width, int height, std::size_t stride)
+      : m_in(in), m_at(dataAt), m_four(four), m_width(width), m_height(height), m_stride(stride),
+        m_block(64 * 1024) {}
+
+  bool Read(int count, std::uint8_t* out) override {
+    std::fill_n(out, static_cast<std::size_t>(count) * m_stride, std::uint8_t{0});
+    const int first = m_nextRow, end = first + count;
+    m_nextRow = end;
+    // Codes past the last row draw nothing, but the mark must still come.
+    while (!m_ended && (m_y < end || end == m_height)) {
+      std::uint8_t* row = m_y < end ? out + static_cast<std::size_t>(m_y - first) * m_stride : nullptr;
+      if (!ReadCode(row))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // False at the end of the file.
+  bool NextByte(std::uint8_t& byte) {
+    if (m_used == m_held) {
+      m_held = m_in.ReadAt(m_at, m_block.data(), m_block.size());
+      m_at += m_held;
+      m_used = 0;
+      if (m_held == 0)
+        return false;
+    }
+    byte = m_block[m_used++];
+    return true;
+  }
+
+  // The index of pixel k of a run, from the byte that holds it.
+  unsigned PixelIndex(unsigned byte, unsigned k) const {
+    if (!m_four)
+      return byte;
+    return (k & 1) ? byte & 0x0F : byte >> 4;
+  }
+
+  // Sets the pixel at m_x in row (null: past the picture) and moves on.
+  void Put(std::uint8_t* row, unsigned index) {
+    const std::int64_t x = m_x++;
+    if (row == nullptr || x >= m_width)
       return;
-    std::uint8_t* row = &rows[static_cast<std::size_t>(y) * stride];
-    if (!four) {
+    if (!m_four) {
       row[x] = static_cast<std::uint8_t>(index);
       return;
     }
     std::uint8_t& b = row[x / 2];
     b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
                 : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-  };
-  std::size_t i = 0;
-  int x = 0, y = 0;
-  while (i + 1 < data.size()) {
-    unsigned count = data[i], value = data[i + 1];
-    i += 2;
+  }
+
+  // Carries out one code, drawing into row; false when it is cut short.
+  bool ReadCode(std::uint8_t* row) {
+    std::uint8_t count = 0, value = 0;
+    if (!NextByte(count) || !NextByte(value))
+      return false;
     if (count > 0) {
       for (unsigned k = 0; k < count; ++k)
-        set(x++, y, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) { // end of line
-      x = 0;
-      ++y;
+        Put(row, PixelIndex(value, k));
+    } else if (value == 0) { // end of line
+      m_x = 0;
+      ++m_y;
     } else if (value == 1) { // end of picture
-      return true;
+      m_ended = true;
     } else if (value == 2) { // delta
-      if (i + 1 >= data.size())
+      std::uint8_t right = 0, up = 0;
+      if (!NextByte(right) || !NextByte(up))
         return false;
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
+      m_x += right;
+      m_y += up;
     } else { // absolute run of value pixels, padded to 16 bits
-      std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (i + bytes > data.size())
+      std::uint8_t data = 0;
+      for (unsigned k = 0; k < value; ++k) {
+        if ((!m_four || (k & 1) == 0) && !NextByte(data))
+          return false;
+        Put(row, PixelIndex(data, k));
+      }
+      const unsigned bytes = m_four ? (value + 1u) / 2 : value;
+      if ((bytes & 1) && !NextByte(data))
         return false;
-      for (unsigned k = 0; k < value; ++k) {
-        unsigned index = four ? ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k];
-        set(x++, y, index);
-      }
-      i += (bytes + 1) & ~std::size_t{1};
-    }
-  }
-  return false;
-}
+    }
+    return true;
+  }
+
+  BmpInput& m_in;
+  std::uint64_t m_at; // where the next block starts
+  bool m_four;
+  int m_width;
+  int m_height;
+  std::size_t m_stride;
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_held = 0; // bytes in m_block, of which m_used are taken
+  std::size_t m_used = 0;
+  int m_nextRow = 0;
+  std::int64_t m_x = 0;
+  std::int64_t m_y = 0;
+  bool m_ended = false;
+};
 
 class MemoryInput final : public BmpInput {
 public:
@@ -105,6 +170,35 @@
 private:
   CFile& m_file;
   std::uint64_t m_size;
+};
+
+// Uncompressed rows, read from where they lie in the file.
+class StoredRows final : public BmpRows {
+public:
+  StoredRows(BmpInput& in, std::uint64_t dataAt, std::int64_t height, bool topDown, std::size_t stride)
+      : m_in(in), m_dataAt(dataAt), m_height(height), m_topDown(topDown), m_stride(stride) {}
+
+  bool Read(int count, std::uint8_t* out) override {
+    const std::int64_t first = m_topDown ? m_height - m_nextRow - count : m_nextRow;
+    const std::size_t bytes = static_cast<std::size_t>(count) * m_stride;
+    if (m_in.ReadAt(m_dataAt + static_cast<std::uint64_t>(first) * m_stride, out, bytes) < bytes)
+      return false;
+    m_nextRow += count;
+    // The rows of a top-down file arrive the wrong way round.
+    for (int low = 0, high = count - 1; m_topDown && low < high; ++low, --high) {
+      std::uint8_t* row = out + static_cast<std::size_t>(low) * m_stride;
+      std::swap_ranges(row, row + m_stride, out + static_cast<std::size_t>(high) * m_stride);
+    }
+    return true;
+  }
+
+private:
+  BmpInput& m_in;
+  std::uint64_t m_dataAt;
+  std::int64_t m_height;
+  bool m_topDown;
+  std::size_t m_stride;
+  std::int64_t m_nextRow = 0;
 };
 
 struct DecodedBmp {
@@ -127,14 +221,14 @@
   return static_cast<int>(d);
 }
 
-// Reads uncompressed rows d at a time and keeps the mean of each d x d
-// block, as a 24-bit picture: a large file is reduced on the way in and
-// never held whole.
-bool ReduceRows(BmpInput& in, std::uint64_t dataAt, const BITMAPINFOHEADER& header,
-                const std::vector<std::uint8_t>& colours, int d, DecodedBmp& out) {
+// Reads the rows d at a time and keeps the mean of each d x d block, as a
+// 24-bit picture: a large file is reduced on the way in and never held
+// whole. header describes the rows as they are delivered, uncompressed and
+// bottom-up.
+bool ReduceRows(BmpRows& rows, const BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& colours,
+                int d, DecodedBmp& out) {
   const int width = header.biWidth;
-  const bool topDown = header.biHeight < 0;
-  const std::int64_t height = topDown ? -std::int64_t{header.biHeight} : header.biHeight;
+  const std::int64_t height = header.biHeight;
   const std::size_t stride = DibRowBytes(header.biBitCount, static_cast<std::uint32_t>(width));
   const int outW = static_cast<int>((width + d - 1) / d), outH = static_cast<int>((height + d - 1) / d);
   const std::size_t outStride = DibRowBytes(24, static_cast<std::uint32_t>(outW));
@@ -143,13 +237,9 @@
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(outW) * 3);
   for (int oy = 0; oy < outH; ++oy) {
-    // Bottom-up rows oy * d onwards; which way round they lie in the band
-    // does not matter to their mean.
-    const std::int64_t first = std::int64_t{oy} * d, n = std::min<std::int64_t>(d, height - first);
-    const std::uint64_t at =
-        dataAt + static_cast<std::uint64_t>(topDown ? height - first - n : first) * stride;
-    const std::size_t bytes = static_cast<std::size_t>(n) * stride;
-    if (in.ReadAt(at, band.data(), bytes) < bytes)
+    // Bottom-up rows oy * d onwards.
+    const int n = static_cast<int>(std::min<std::int64_t>(d, height - std::int64_t{oy} * d));
+    if (!rows.Read(n, band.data()))
       return false;
     BITMAPINFOHEADER bandHeader = header;
     bandHeader.biHeight = static_cast<std::int32_t>(n);
@@ -257,37 +347,27 @@
   const std::uint64_t available = size - dataAt;
   out.fileSize = SIZE{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 
+  // From here on the header describes the rows as BmpRows delivers them.
+  header.biHeight = static_cast<std::int32_t>(height);
+  header.biCompression = compression;
+  std::unique_ptr<BmpRows> rows;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
     // Each two bytes of data give at most a row's worth of pixels.
     if (static_cast<std::uint64_t>(height) > available * 256 + 1)
       return false;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
-    if (in.ReadAt(dataAt, data.data(), data.size()) < data.size())
-      return false;
-    out.rows.assign(dataSize, 0);
-    if (!DecodeRle(data, compression == BI_RLE4, static_cast<int>(width), static_cast<int>(height), stride,
-                   out.rows))
-      return false;
     header.biCompression = BI_RGB;
+    rows = std::make_unique<RleRows>(in, dataAt, compression == BI_RLE4, static_cast<int>(width),
+                                     static_cast<int>(height), stride);
   } else {
     if (available < dataSize)
       return false;
-    header.biCompression = compression;
-    if (int d = ReductionFactor(width, height, bound); d > 1)
-      return ReduceRows(in, dataAt, header, out.colours, d, out);
-    out.rows.resize(dataSize);
-    if (!topDown) {
-      // The file's rows are laid out as the picture's.
-      if (in.ReadAt(dataAt, out.rows.data(), dataSize) < dataSize)
-        return false;
-    } else {
-      for (std::int64_t y = 0; y < height; ++y) {
-        std::uint64_t from = static_cast<std::uint64_t>(height - 1 - y) * stride;
-        if (in.ReadAt(dataAt + from, &out.rows[static_cast<std::size_t>(y) * stride], stride) < stride)
-          return false;
-      }
-    }
-  }
+    rows = std::make_unique<StoredRows>(in, dataAt, height, topDown, stride);
+  }
+  if (int d = ReductionFactor(width, height, bound); d > 1)
+    return ReduceRows(*rows, header, out.colours, d, out);
+  out.rows.resize(dataSize);
+  if (!rows->Read(static_cast<int>(height), out.rows.data()))
+    return false;
 
   out.header = BITMAPINFOHEADER{};
   out.header.biWidth = static_cast<std::int32_t>(width);
